When the saved hands-free chord cannot become a GNOME shortcut, the error always says to choose one with a key besides Ctrl, Shift, Alt and Win. That fits a chord of modifiers alone, but it misleads someone whose chord already has such a key and is refused because it uses Fn or because GNOME has no name for the key. Text that is not a chord gets the same advice. The error should tell users what to change for their chord, naming both problems when there are two. Which chords are accepted, and the message for ordinary modifiers alone, should stay as they are.

Today cmd_add_gnome_shortcut reads the stored chord text, parses it and asks gnome_accelerator for the GTK form. When there is no accelerator, it returns one fixed error: the stored text in quotes, followed by the advice to choose a chord with a key besides Ctrl, Shift, Alt and Win. The comment above that branch says that text that does not parse and a chord without an accelerator both end there, so quite different faults share one piece of advice.

The cause is that gnome_accelerator returns an optional and so drops the reason. It returns std::nullopt when the binding has no key, when the mods carry chord::kFn, and when key_for_vk or gtk_key_name finds nothing for the virtual-key code. By the time the command sees the empty optional, it can no longer tell these apart. The advice is correct for the first reason only.

Take the stored text Ctrl+Fn+Space, assuming that parse_binding reads Fn as the kFn bit, as the modifier bits in the chord header suggest. The binding has a key and the Fn bit, so gnome_accelerator refuses it. The user is then told to pick a key besides Ctrl, Shift, Alt and Win, although Space is exactly such a key. Following the advice literally changes nothing, and Fn, the real obstacle, is not named as one.

The smallest idea would be a longer fixed sentence that lists every rule at once. I reject it because the user would still have to work out which rule applies. Changing gnome_accelerator to return an expected value with a reason would be the direct route, but its signature is declared in the header and the existing test compares its result with an optional. I therefore keep the public function as it is and put the diagnosis into helpers in the anonymous namespace.

The key part is the piece that both the accelerator and the advice need, so it gets one function, accelerator_key. It returns the GTK name, or a KeyFault that says whether the key is Missing or Unnamed. gnome_accelerator uses it in place of its own lookups, which means that the decision about a key is made in one place and the advice cannot disagree with it. The Fn check stays in gnome_accelerator, with a comment that points to the advice function for anyone who adds another reason to refuse.

A chord can have two faults at once. With Fn and no key, or Fn and a key that GNOME cannot name, reporting only the first fault would send the user back for a second refusal after mending it. binding_advice therefore checks Fn and the key independently and joins the two phrases with "and". This is also why I do not use a single enum of reasons for the whole chord: it would need a value for each combination.

The advice for Fn needs some care. For Ctrl+Fn+Space, dropping Fn leaves Ctrl+Space, which is a sensible shortcut, so "without Fn" is enough. For Fn+Space, dropping Fn leaves plain Space, and a desktop-wide shortcut on plain Space would get in the way of ordinary typing. In that case the text asks for Ctrl, Alt or Win instead of Fn. Shift alone does not count as another modifier here, because Shift with a letter is ordinary typing too.

With the new code, Ctrl+Fn+Space gives the quoted chord followed by "choose one without Fn". Fn+Space gives "choose one with Ctrl, Alt or Win instead of Fn". The stored text Ctrl+Win has the mods kCtrl and kCmd and no key, so the advice is only the phrase about a key besides the modifiers. The complete message is then the same, character for character, as the one the command returns now.

For a key without a GTK name, the user needs to know that a different key is wanted, not just any key. The phrase suggests a letter, a digit or F1 to F12, which gtk_key_name probably covers, since these are the ordinary named keys of native::Key. I do not try to name the offending key separately: the binding holds only a virtual-key code, and the stored text is already quoted in the message.

Text that does not parse has no binding to examine, so chord_refusal takes the optional binding and handles that case first. It says that the text is not a valid chord and then gives the existing advice about a key. An empty setting probably takes this path as well, since the header says that parse_binding gives no binding for unusable texts. The opening of the message stays the same in all cases, so the user still sees which chord is meant.

Accepted chords must come out unchanged. For Ctrl+Win+Space, the Fn check passes, accelerator_key returns "space", and the modifier prefixes are added in the same order as before, which gives "<Control><Super>space". The refusals of gnome_accelerator also stay the same set: no key, Fn, or no name for the key. Testing Fn before the key instead of beside it makes no difference to the result, because either one leads to std::nullopt.

The error is a plain string in a tl::expected, and the command handler calls cmd_add_gnome_shortcut through the same wrapper as its neighbours, so the new wording needs no change there. Any test that compares the full text for an Fn chord, an unnamed key or unparsable text would notice the difference, and that still has to be checked. For a chord of ordinary modifiers alone, there is nothing to notice.

A test can pin this down through cmd_add_gnome_shortcut with a store on a temporary file, since a refused chord returns before the executable path is even looked up. Useful cases are Ctrl+Win with the full present message, Fn with and without Ctrl, Fn without any key so that both phrases appear, and a text that is not a chord. The existing accelerator cases should pass as they stand, and they guard the move of the key lookup into its own function.

@@ -3,10 +3,12 @@
  * argument. The chord text is parsed into a binding, its virtual-key code is mapped to a key and
  * then to a GTK name, and the modifiers are put in front. The result is written together with the
  * quoted command line. A chord or executable path that cannot be used ends the command before
- * anything is written.
+ * anything is written; a refused chord comes back with advice on what to change, worded for what
+ * is wrong with it.
  */
 #include "dictation/desktop_shortcut.h"
 
+#include <cstdint>
 #include <utility>
 
 #include "core/logging.h"
@@ -16,6 +18,19 @@
 namespace {
 
 constexpr std::string_view kTarget = "quorbin::hotkey";
+
+// Why a binding's key part gives no accelerator.
+enum class KeyFault : std::uint8_t {
+  Missing,  // the chord is modifiers alone
+  Unnamed,  // the key has no GTK name
+};
+
+// What to choose instead of a refused chord; each text follows "choose one ".
+constexpr std::string_view kWithKey = "with a key besides Ctrl, Shift, Alt and Win";
+constexpr std::string_view kWithOtherKey =
+    "with a different key, such as a letter, a digit or F1 to F12";
+constexpr std::string_view kWithoutFn = "without Fn";
+constexpr std::string_view kInsteadOfFn = "with Ctrl, Alt or Win instead of Fn";
 
 // GTK's key names of the keys a chord can name.
 std::optional<std::string> gtk_key_name(native::Key key) {
@@ -58,6 +73,42 @@
   return std::nullopt;
 }
 
+// The GTK name of the binding's key, or why there is none.
+tl::expected<std::string, KeyFault> accelerator_key(const chord::Binding& binding) {
+  if (!binding.key) return tl::unexpected(KeyFault::Missing);
+  const auto key = chord::key_for_vk(*binding.key);
+  const auto name = key ? gtk_key_name(*key) : std::nullopt;
+  if (!name) return tl::unexpected(KeyFault::Unnamed);
+  return *name;
+}
+
+// What to change in a binding that has no accelerator. Fn and the key are judged separately and
+// both named, so that mending one does not lead to a second refusal.
+std::string binding_advice(const chord::Binding& binding) {
+  std::string advice;
+  if (binding.mods & chord::kFn) {
+    // Fn+Space without Fn would be plain Space, which is no use as a desktop-wide shortcut; Shift
+    // alone does not help, since Shift with a letter is ordinary typing.
+    const bool other_modifier =
+        (binding.mods & (chord::kCtrl | chord::kAlt | chord::kCmd)) != 0;
+    advice += other_modifier ? kWithoutFn : kInsteadOfFn;
+  }
+  if (const auto key = accelerator_key(binding); !key) {
+    if (!advice.empty()) advice += " and ";
+    advice += key.error() == KeyFault::Missing ? kWithKey : kWithOtherKey;
+  }
+  return advice;
+}
+
+// The error text for a hands-free chord without an accelerator; `binding` is none when the text
+// does not parse.
+std::string chord_refusal(const std::string& chord_text,
+                          const std::optional<chord::Binding>& binding) {
+  const std::string start = "GNOME cannot bind the hands-free chord \"" + chord_text + "\": ";
+  if (!binding) return start + "it is not a valid chord; choose one " + std::string(kWithKey);
+  return start + "choose one " + binding_advice(*binding);
+}
+
 // Single quotes keep every character as it is; a quote inside ends them, is escaped and reopens.
 std::string shell_quote(const std::string& text) {
   // The text it's becomes 'it'\''s', which a shell reads back as one word.
@@ -74,11 +125,11 @@
 }  // namespace
 
 std::optional<std::string> gnome_accelerator(const chord::Binding& binding) {
-  // An accelerator needs a real key, and the Fn modifier has no counterpart in this syntax.
-  if (!binding.key || (binding.mods & chord::kFn)) return std::nullopt;
-  const auto key = chord::key_for_vk(*binding.key);
-  const auto name = key ? gtk_key_name(*key) : std::nullopt;
-  if (!name) return std::nullopt;
+  // An accelerator needs a real key, and the Fn modifier has no counterpart in this syntax. A new
+  // reason to refuse a binding here needs its advice in binding_advice.
+  if (binding.mods & chord::kFn) return std::nullopt;
+  const auto key = accelerator_key(binding);
+  if (!key) return std::nullopt;
   std::string out;
   // Ctrl+Super+Space gives "<Control><Super>space"; the fixed order makes equal bindings produce
   // equal text.
@@ -86,7 +137,7 @@
   if (binding.mods & chord::kShift) out += "<Shift>";
   if (binding.mods & chord::kAlt) out += "<Alt>";
   if (binding.mods & chord::kCmd) out += "<Super>";
-  return out + *name;
+  return out + *key;
 }
 
 std::string chord_command(const std::filesystem::path& exe, std::string_view chord) {
@@ -107,11 +158,8 @@
   const auto binding = chord::parse_binding(chord_text);
   const auto accelerator = binding ? gnome_accelerator(*binding) : std::nullopt;
   // Text that does not parse and a chord without an accelerator both end here, with the stored
-  // text quoted in the message.
-  if (!accelerator) {
-    return tl::unexpected("GNOME cannot bind the hands-free chord \"" + chord_text +
-                          "\": choose one with a key besides Ctrl, Shift, Alt and Win");
-  }
+  // text quoted in the message and advice that fits the fault.
+  if (!accelerator) return tl::unexpected(chord_refusal(chord_text, binding));
   const auto exe = native::this_executable();
   // The desktop runs the command from its own working directory, where a relative path could miss
   // the executable.
